The command table relies on whoever edits it to keep it consistent. Its row count is typed by hand, and a count that is too high leaves an empty registration at the end. Each form template row states its id twice, and the two can disagree. A repeated command id, a row without an id, group or class, or a group's own command filed under another group all compile unnoticed. Such mistakes should stop the build. Group lookups should also no longer walk the rows one by one. Registration order and every lookup result must stay as they are.

The table is the only source for two things: the registrations that the registry is built from, and the group that GroupOfCommand reports for a command id. Both uses trust the rows completely. The rows are integers and function addresses known at compile time, yet today the compiler verifies almost nothing about them. The rules exist only as comments, and a comment does not fail a build.

The first weak point is the declaration of kCommandTable as a std::array with the literal size 135. The comment in GetCommandTable admits the consequence. One row too many does not compile, but if the size says 136 while 135 rows are written, the last element is value-initialised. It then has commandId 0, groupId 0 and a null create, and the span hands it out with the rest. ActionStore takes that span and makes one object per registration, so it would probably call the null pointer during start-up.

The second weak point is the form template rows. The row for 8056 reads {8056, 2213, &CreateFor<FormTemplateAction, 8056>}, so the id appears twice. If someone copies the row of 8055 and changes only the first number, the result still compiles. Command 8056 is then registered with an object constructed with 8055, and it would open the wrong template. Nothing in the table or in GroupOfCommand could reveal this, because the group is correct in either case.

The third weak point is a set of rules that the lookup assumes. GroupOfCommand returns the first match, so a second row with the same id but another group is silently ignored by the lookup. It also returns 0 for an unknown id, which is only unambiguous while no row uses group 0. Finally, an id that is both a command and a group should belong to itself, as 2239 does. ActionStore documents that refreshing a group includes the group's own entry, and that promise probably fails if the entry is filed under another group.

For the size, I let the compiler count. std::to_array<CommandRegistration> deduces the length from the braced rows, and it lives in the array header that the file already includes. The headers here use std::span, so C++20 is available. I could keep the literal and assert that the last row is not empty, but then everyone who adds a row would still have to maintain a number that carries no information. With the deduced size, the table always has exactly as many elements as there are rows.

For the form templates, I add a small constexpr function template, RowFor, which takes the class and the id as template arguments and the group as an ordinary argument. It returns a CommandRegistration whose commandId and create both come from the same Command parameter. CreateFor stays as it is, because create is a bare function pointer and the id still has to be a template argument. A static_assert could not catch the mismatch easily, since a function address does not reveal the id it was instantiated with. Writing the id once removes the mistake instead of detecting it.

I do not move the other rows to a similar helper. They write their id once already, and Create<T> is told no id, so there is no second number to disagree with. Converting them would touch most of the table for no gain. Braced rows and RowFor calls can stand side by side in the list given to std::to_array, because each one initialises a CommandRegistration.

Declaring the table constexpr makes its contents usable in further constant expressions. From it I build a second array, kCommandGroups, which holds only the command id and the group id of each row, sorted by command id. The registration table cannot be sorted itself, because the registry creates the objects in row order and that order has to stay. The additional array is also computed at compile time, so lookups still work before other static objects are constructed. A std::map would lose that property, since it would need dynamic initialisation or a lazy first use.

The sorted array serves two purposes. FindGroup searches it with std::ranges::lower_bound, and repeated ids end up next to each other, so one std::ranges::adjacent_find over the command ids proves that they are unique. Once uniqueness is proven, "first match wins" and "the only match" mean the same thing, and the binary search cannot answer differently from the scan. The speed gain is modest, because the scan is short. The stronger reason for the array is that the checks and the lookup share one structure.

Take GroupOfCommand(2239) as an example. Its row is the last one, so the present loop compares 2239 with the ids of all 135 rows before it returns 2239. With the sorted array, the search needs about eight comparisons and returns the same 2239. GroupOfCommand(2213) compares against every row today and returns 0, because 2213 is only a group. Under the new code, lower_bound stops at the first id that is not less than 2213, the equality test fails, and the result is 0 again.

Now take a faulty row, such as a second entry {2239, 2241, &Create<ImageGroupAction>}. Today it compiles, and GroupOfCommand(2239) still answers 2239 if the faulty row comes later, so the error hides. With the checks in place, the two entries for 2239 are adjacent in kCommandGroups and the static_assert on unique ids fails. A row written as {2578, 2232} without a class compiles today as well, because create defaults to a null pointer. The completeness check rejects it with its own message.

The self-ownership check needs care, because most group ids have no row of their own and that is legitimate. For each registration it looks up the group id as if it were a command. A result of 0 means that the group is not registered as a command, which is accepted, as with 2213. Any other result must equal the group id. Zero cannot hide a real group here, because the completeness check already excludes group 0. The table as it stands satisfies all three checks, so no row needs a new value.

At run time, no caller notices a difference. GetCommandTable still returns a span over a static array in the same order, and GroupOfCommand keeps its signature and its 0 for unknown ids. AddChildCommands still passes an id without a row on with group 0. The check cannot extend to those lists, because they arrive as run-time arguments from the constructors. Its comment speaks of a table scan for each id, which stops being true, so I correct that wording along with the comments on the size and the doubled id.

The static_asserts pin the table rules at every build, so they need no run-time tests of their own. The existing test that compares GroupOfCommand with the groupId of every registration now covers the sorted array from end to end, which is exactly the agreement that matters. Useful additions would be ids that fall outside or between the registered ones: 0, a value above 57644 and the group-only 2213 should all give 0. A test could also walk 8055 to 8061 and confirm that each has an action in group 2213.

@@ -4,12 +4,16 @@
  * functions in order; the constructors that run then call AddChildCommands, which finds the group
  * of each dependent with GroupOfCommand. Those groups come from the table and not from the
  * registry, so a command can name a child whose own row comes later and whose object does not
- * exist yet. The rows consist of integers and function addresses, so the table is initialised at
- * compile time and can be read before other static objects are constructed.
+ * exist yet. The rows consist of integers and function addresses, so the table and the sorted
+ * index that the lookups search are built at compile time and can be read before other static
+ * objects are constructed. The compiler also checks the rows: a table that contradicts itself
+ * does not build.
  */
 #include "app/commands/core/CommandTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "app/commands/core/ActionStore.h"
@@ -40,26 +44,33 @@
 template <class T, uint32_t Command> std::shared_ptr<Action> CreateFor()
 {
     // The id is a template argument because create is a bare function pointer and cannot carry a
-    // captured value. A row therefore writes its id twice and the two must agree: the row of 8055
-    // uses CreateFor<FormTemplateAction, 8055>, which constructs the object with 8055.
+    // captured value. RowFor supplies it, so that a row does not have to repeat its id.
     return std::make_shared<T>(Command);
 }
 
+// The row of an action that is told its own command. The id is written once and serves both the
+// registration and the object: RowFor<FormTemplateAction, 8055>(2213) registers 8055 in group
+// 2213 and constructs the object with 8055.
+template <class T, uint32_t Command> constexpr CommandRegistration RowFor(uint32_t groupId)
+{
+    return {Command, groupId, &CreateFor<T, Command>};
+}
+
 // The registrations in their order: command id, group id, class. A class registered more than
-// once gets one object per registration.
-const std::array<CommandRegistration, 135> kCommandTable = {{
+// once gets one object per registration. The compiler counts the rows.
+constexpr auto kCommandTable = std::to_array<CommandRegistration>({
     {57601, 2213, &Create<OpenFileAction>},
     {57602, 2213, &Create<CloseFileAction>},
     {2452, 2213, &Create<NewFileAction>},
     {57600, 2213, &Create<NewFileAction>},
     {2451, 2213, &Create<NewFormFromTemplateAction>},
-    {8055, 2213, &CreateFor<FormTemplateAction, 8055>},
-    {8056, 2213, &CreateFor<FormTemplateAction, 8056>},
-    {8057, 2213, &CreateFor<FormTemplateAction, 8057>},
-    {8058, 2213, &CreateFor<FormTemplateAction, 8058>},
-    {8059, 2213, &CreateFor<FormTemplateAction, 8059>},
-    {8060, 2213, &CreateFor<FormTemplateAction, 8060>},
-    {8061, 2213, &CreateFor<FormTemplateAction, 8061>},
+    RowFor<FormTemplateAction, 8055>(2213),
+    RowFor<FormTemplateAction, 8056>(2213),
+    RowFor<FormTemplateAction, 8057>(2213),
+    RowFor<FormTemplateAction, 8058>(2213),
+    RowFor<FormTemplateAction, 8059>(2213),
+    RowFor<FormTemplateAction, 8060>(2213),
+    RowFor<FormTemplateAction, 8061>(2213),
     {57603, 2213, &Create<SaveFileAction>},
     {57604, 2213, &Create<SaveFileAsAction>},
     {57612, 2213, &Create<SendFileAction>},
@@ -183,37 +194,87 @@
     {2559, 2559, &Create<FieldsGroupAction>},
     {2222, 2222, &Create<ExportGroupAction>},
     {2239, 2239, &Create<ImageGroupAction>},
-}};
+});
+
+// A command id with its group, as the lookups need them.
+struct IndexedGroup
+{
+    uint32_t commandId = 0;
+    uint32_t groupId = 0;
+};
+
+// The ids and groups of the table in ascending command id. The table itself keeps the
+// registration order, which the registry depends on.
+constexpr std::array<IndexedGroup, kCommandTable.size()> MakeGroupIndex()
+{
+    std::array<IndexedGroup, kCommandTable.size()> index{};
+    for (size_t row = 0; row < index.size(); ++row)
+        index[row] = {kCommandTable[row].commandId, kCommandTable[row].groupId};
+    std::ranges::sort(index, {}, &IndexedGroup::commandId);
+    return index;
+}
+
+constexpr auto kCommandGroups = MakeGroupIndex();
+
+// The group of the command id; 0 when no row has the id.
+constexpr uint32_t FindGroup(uint32_t commandId)
+{
+    const auto found =
+        std::ranges::lower_bound(kCommandGroups, commandId, {}, &IndexedGroup::commandId);
+    return found != kCommandGroups.end() && found->commandId == commandId ? found->groupId : 0;
+}
+
+constexpr bool RowsAreComplete()
+{
+    return std::ranges::all_of(kCommandTable, [](const CommandRegistration& registration) {
+        return registration.commandId != 0 && registration.groupId != 0 &&
+               registration.create != nullptr;
+    });
+}
+
+// Equal ids are neighbours in the sorted index.
+constexpr bool CommandIdsAreUnique()
+{
+    return std::ranges::adjacent_find(kCommandGroups, {}, &IndexedGroup::commandId) ==
+           kCommandGroups.end();
+}
+
+// A group id without a row of its own, like 2213, is fine; one with a row must be its own group,
+// like 2239.
+constexpr bool GroupCommandsOwnThemselves()
+{
+    return std::ranges::all_of(kCommandTable, [](const CommandRegistration& registration) {
+        const uint32_t owner = FindGroup(registration.groupId);
+        return owner == 0 || owner == registration.groupId;
+    });
+}
+
+static_assert(RowsAreComplete(), "a command row lacks its id, its group or its class");
+static_assert(CommandIdsAreUnique(), "a command id is registered twice");
+static_assert(GroupCommandsOwnThemselves(), "a group's own command belongs to another group");
 
 } // namespace
 
 std::span<const CommandRegistration> GetCommandTable()
 {
     // The span views the static array, so it stays valid for as long as the program runs and
-    // copies nothing. The array's size is written out by hand and has to follow the number of
-    // rows: one row too many does not compile, while one too few leaves a last row with id 0 and a
-    // null create, which the registry would be handed like the others.
+    // copies nothing. The registry can call create of every row: the array has no elements beyond
+    // the written rows, and a row without a class does not compile.
     return kCommandTable;
 }
 
 uint32_t GroupOfCommand(uint32_t commandId)
 {
-    // A linear scan in which the first match wins. The rows stand in registration order and not in
-    // id order, so a binary search would not work here. For example, 2388 gives group 2241, while
-    // 2306 gives 2306, because that command is its own group.
-    for (const CommandRegistration& registration : kCommandTable) {
-        if (registration.commandId == commandId)
-            return registration.groupId;
-    }
-    // No row uses group 0, so 0 marks an id that has no row. Group ids are found only when they
-    // are registered as commands too: 2239 has a row and gives 2239, but 2213 appears only as a
-    // group and gives 0.
-    return 0;
+    // A binary search in the sorted index. For example, 2388 gives group 2241, while 2306 gives
+    // 2306, because that command is its own group. No row uses group 0, so 0 marks an id that has
+    // no row. Group ids are found only when they are registered as commands too: 2239 has a row
+    // and gives 2239, but 2213 appears only as a group and gives 0.
+    return FindGroup(commandId);
 }
 
 void AddChildCommands(Action& action, std::initializer_list<uint32_t> commandIds)
 {
-    // The children are appended in the order of the list, with one table scan for each id. The
+    // The children are appended in the order of the list, with one lookup for each id. The
     // list {57603, 57643} becomes AddChild(2213, 57603) and then AddChild(2234, 57643). An id
     // without a row is not rejected; it is passed on with group 0, so a new command needs its row
     // in the table before others list it.
